The chart area tests run on bars whose times are often not times of day. The third bar of each day is stamped 860, and the stamps jump from 905 straight to 950, although the bars are meant to be five minutes apart. Anything the chart derives from a bar's time is therefore tested on data that a market never produces. Give the fixture five days of 60 bars with real clock times from 8:50 to 13:45, keep its dates and prices, and have tests confirm the times, the dates and the day ends.

The fixture stamps each bar with a time in hhmm form, the form that the bar table documents for `kBarTime`. It takes the bar's offset within the day in minutes, turns that offset into hours times 100 plus minutes, and then adds 850. The last step is the mistake. 850 is a clock time, not a count, and adding minutes to it as a plain decimal number never carries at 60.

Bar 3 shows the effect. Its offset is 10 minutes, so the hour part is 0, the minute part is 10, and the sum is 860. No clock shows 8:60; the right stamp is 900. With the offset added to 8:50 in minutes first, the sum is 540 minutes after midnight, which converts to 900.

The last bar of a day shows the second effect. Bar 60 has an offset of 295 minutes, that is 4 hours and 55 minutes, so the present expression gives 400 plus 55 plus 850, which is 1305. Sixty bars at five-minute intervals from 8:50 have to end at 1345, and 530 plus 295 is 825 minutes, which converts to exactly that.

The damage is not confined to a few bars. In every block of twelve bars the offsets from 10 to 45 minutes give stamps whose minute part is 60 or more, which is eight bars of the twelve and so 40 of the 60 in a day. Between blocks the stamps leap: bar 12 has 905 and bar 13 has 950. The sequence still rises within a day, which is probably why nothing has drawn attention to it.

The existing tests mostly look at candle colours, view positions and sizes, so they probably pass with either set of times. The times matter to the program all the same. Bars of longer periods are folded along session boundaries that are also kept in hhmm, so a test that switches the period on this fixture would fold bars at times such as 860. I want the base data right before anyone builds on it.

The fix is to do the arithmetic in minutes after midnight and convert once, at the end. A small `clock_time` function does the conversion, and `bar_time` adds five minutes for each bar to the first bar's minute. Patching the present expression with an extra 40 whenever the minutes overflow would also work, but it would keep the confusion between a count and a clock time that caused the error.

The program declares `next_bar_time`, which gives the clock time five minutes ahead as hhmm. I could step the fixture through the day with it, but then the test data would depend on the code under test, and an error there would bend both sides alike. I prefer to compute the times independently and use `next_bar_time` as a cross-check in a test.

The numbers 60 and 300 and the first date appear as bare literals, and the 300 is repeated in the loops and expectations of other tests. Since the fixture is now described as days of bars, I name the day count and the bars per day and derive `kBarCount` from them. The candle test, the navigation test and the strip test then use that name. The value remains 300, so what those tests do and expect is the same.

The dates come out as before: bar 1 to 60 carry 1150301, bar 61 starts 1150302, and bar 300 carries 1150305. `bar_date` is the old expression with names in place of the literals. The first bar of each day also keeps its 850, so whatever recognises the start of a day by the date or by the first time still finds it at the same bar. Opens, closes, highs, lows and volumes are untouched, which keeps the reasoning about candle colours valid.

The float storage needs no special care. Dates of seven digits and times of four are whole numbers well below the limit up to which a single represents every integer, so converting them back to `int` in the tests is exact.

The first new test should state the property that is broken today: within each day the times start at 850, end at 1345, have a minute part below 60, and each follows its predecessor by five minutes. A second test with a few literal values guards against a mistake shared by the helper and the property check. It names the bars around an hour change, such as 955 at bar 14 and 1000 at bar 15, and the bars on both sides of a day change. With the present expression bar 3 alone already fails it.

The chart draws `display_bars`, not the stored bars, so correct base rows are only half of the matter. At the period that the fixture leaves in place, one display bar stands for one stored bar. A third test therefore compares the dates and times of the newest day in both tables, which is also the day that the chart shows first. I limit it to that day because the folding of longer periods is not what this fixture is about.

The last new test covers the days themselves. The day index is documented as a leading pair of zeros followed by each date with the row of its last five-minute bar. For five days of 60 bars that means six entries, with rows 60, 120, 180, 240 and 300. The index does not depend on the clock times, but it pins down that the fixture really forms whole days, which is what the strip test relies on when it shifts the dates.

Nothing outside the tests changes, and no existing check is relaxed. What remains to be confirmed by running the suite is that no painting rule was quietly leaning on the odd times; I consider that unlikely, since the start of each day and the order of the bars are the same. The opening comment should also say what the bars now are, so that the next person who writes a test here knows that the times can be trusted.

@@ -4,6 +4,9 @@
  * buffer and present_chart to bring that to the visible picture. Other tests click the tool
  * buttons and read the view, or pass window sizes in twips and compare the layout. Pixel counts of
  * known colours stand in for stored reference pictures.
+ *
+ * The bars form five days of 60 five-minute bars, from 8:50 to 13:45 by the clock. The first tests
+ * hold the fixture to that, so that the others can rely on its dates and times.
  */
 #include "chart/ui/chart_area.h"
 
@@ -18,6 +21,24 @@
 namespace {
 
 using kavo::testing::count_pixels;
+
+// The fixture's bars: days in a row, each with the same number of five-minute bars.
+constexpr int kDayCount = 5;
+constexpr int kBarsPerDay = 60;
+constexpr int kBarCount = kDayCount * kBarsPerDay;
+constexpr int kMinutesPerBar = 5;
+constexpr int kFirstDate = 1150301;           // ROC yyymmdd
+constexpr int kFirstBarMinute = 8 * 60 + 50;  // the end of a day's first bar, after midnight
+
+// Minutes after midnight as hhmm. Times are added up in minutes and converted last, because a sum
+// of hhmm values does not carry at 60 minutes.
+constexpr int clock_time(int minute) { return minute / 60 * 100 + minute % 60; }
+
+// The date and the time of a bar, counted from 1.
+constexpr int bar_date(int bar) { return kFirstDate + (bar - 1) / kBarsPerDay; }
+constexpr int bar_time(int bar) {
+    return clock_time(kFirstBarMinute + (bar - 1) % kBarsPerDay * kMinutesPerBar);
+}
 
 class ChartAreaTest : public ::testing::Test {
 protected:
@@ -26,15 +47,15 @@
         style[42] = QStringLiteral("16744448");
         style[43] = QStringLiteral("255");
         style[44] = QStringLiteral("32768");
-        bars.base_bars.count = 300;
-        for (int i = 1; i <= 300; ++i) {
+        bars.base_bars.count = kBarCount;
+        for (int i = 1; i <= kBarCount; ++i) {
             auto& r = bars.base_bars.row(i);
             // Opens run from 17000 to 17060 in steps of 10. Even bars close 8 higher and odd ones
             // 8 lower, so both candle colours appear in quantity.
             const float open = 17000 + 10 * (i % 7);
             const bool up = i % 2 == 0;
-            r[kavo::kBarDate] = float(1150301 + (i - 1) / 60);
-            r[kavo::kBarTime] = float((i - 1) % 60 * 5 / 60 * 100 + (i - 1) % 60 * 5 % 60 + 850);
+            r[kavo::kBarDate] = float(bar_date(i));
+            r[kavo::kBarTime] = float(bar_time(i));
             r[kavo::kBarOpen] = open;
             r[kavo::kBarClose] = up ? open + 8 : open - 8;
             r[kavo::kBarHigh] = open + 12;
@@ -51,6 +72,62 @@
     std::array<QString, 50> style;
     std::unique_ptr<kavo::ChartArea> area;
 };
+
+TEST_F(ChartAreaTest, FixtureBarsFollowEachOtherByFiveMinutes) {
+    ASSERT_EQ(bars.base_bars.count, kBarCount);
+    for (int day = 0; day < kDayCount; ++day) {
+        const int first = day * kBarsPerDay + 1;
+        const int last = first + kBarsPerDay - 1;
+        EXPECT_EQ(int(bars.base_bars(first, kavo::kBarTime)), 850) << "day " << day;
+        EXPECT_EQ(int(bars.base_bars(last, kavo::kBarTime)), 1345) << "day " << day;
+        for (int i = first; i <= last; ++i) {
+            const int time = int(bars.base_bars(i, kavo::kBarTime));
+            EXPECT_LT(time % 100, 60) << "bar " << i;
+            EXPECT_EQ(int(bars.base_bars(i, kavo::kBarDate)), kFirstDate + day) << "bar " << i;
+            if (i == first) continue;
+            // The program's own step of five minutes, which the fixture does not use.
+            const int before = int(bars.base_bars(i - 1, kavo::kBarTime));
+            EXPECT_EQ(time, kavo::next_bar_time(before / 100, before % 100)) << "bar " << i;
+        }
+    }
+}
+
+TEST_F(ChartAreaTest, FixtureTimesCarryAtTheHourAndRestartEachDay) {
+    struct Case {
+        int bar, date, time;
+    };
+    // Written out by hand, so that an error in the fixture's arithmetic cannot hide here: the
+    // bars around two changes of the hour, around a change of the day, and the newest one.
+    const Case cases[] = {
+        {1, 1150301, 850},   {2, 1150301, 855},  {3, 1150301, 900},  {14, 1150301, 955},
+        {15, 1150301, 1000}, {60, 1150301, 1345}, {61, 1150302, 850}, {300, 1150305, 1345},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(int(bars.base_bars(c.bar, kavo::kBarDate)), c.date) << "bar " << c.bar;
+        EXPECT_EQ(int(bars.base_bars(c.bar, kavo::kBarTime)), c.time) << "bar " << c.bar;
+    }
+}
+
+TEST_F(ChartAreaTest, TheNewestDaysDisplayBarsKeepTheirDatesAndTimes) {
+    // The chart draws the display bars. At the fixture's period each stands for one base bar.
+    for (int i = kBarCount - kBarsPerDay + 1; i <= kBarCount; ++i) {
+        EXPECT_EQ(bars.display_bars(i, kavo::kBarDate), bars.base_bars(i, kavo::kBarDate)) << "bar " << i;
+        EXPECT_EQ(bars.display_bars(i, kavo::kBarTime), bars.base_bars(i, kavo::kBarTime)) << "bar " << i;
+    }
+}
+
+TEST_F(ChartAreaTest, FixtureDaysEndOnTheirLastBar) {
+    bars.build_day_index();
+    // A leading (0, 0), then each day with the row of its last bar.
+    ASSERT_EQ(int(bars.day_index.size()), kDayCount + 1);
+    EXPECT_EQ(int(bars.day_index[0].date), 0);
+    EXPECT_EQ(int(bars.day_index[0].last_row), 0);
+    for (int day = 1; day <= kDayCount; ++day) {
+        const kavo::DayIndexEntry& entry = bars.day_index[size_t(day)];
+        EXPECT_EQ(int(entry.date), kFirstDate + day - 1) << "day " << day;
+        EXPECT_EQ(int(entry.last_row), day * kBarsPerDay) << "day " << day;
+    }
+}
 
 TEST_F(ChartAreaTest, PaintsCandlesIntoTheBackBufferAndPresentsThem) {
     area->redraw_all();
@@ -65,7 +142,7 @@
     // The display bars are changed directly and not rebuilt from the base bars. Rising bodies grow
     // from 8 to 13 points and falling ones shrink from 8 to 3, so the repaint has to look
     // different.
-    for (int i = 1; i <= 300; ++i) bars.display_bars(i, kavo::kBarOpen) -= 5;
+    for (int i = 1; i <= kBarCount; ++i) bars.display_bars(i, kavo::kBarOpen) -= 5;
     area->redraw_all();
     EXPECT_EQ(area->visible_chart()->image(), shown);
     EXPECT_NE(area->back_buffer(), shown);
@@ -79,9 +156,9 @@
     runner.fresh_run = false;
     area->tools().back_page->click();
     EXPECT_TRUE(runner.fresh_run);
-    EXPECT_LT(bars.view.view_last_bar, 300);
+    EXPECT_LT(bars.view.view_last_bar, kBarCount);
     area->tools().newest->click();
-    EXPECT_EQ(bars.view.view_last_bar, 300);
+    EXPECT_EQ(bars.view.view_last_bar, kBarCount);
     EXPECT_EQ(area->view().view_right_margin, 4);
     area->tools().zoom_in->click();
     EXPECT_FLOAT_EQ(area->view().view_bar_scale, 1.5625f);
@@ -188,7 +265,7 @@
     auto strip_with_dates_moved = [&](bool hide, float by) {
         // The shift is added to the stored dates and stays there, so calls build on each other: 0,
         // then a year on, then 0 again with the dates still a year on, then back.
-        for (int i = 1; i <= 300; ++i) bars.base_bars(i, kavo::kBarDate) += by;
+        for (int i = 1; i <= kBarCount; ++i) bars.base_bars(i, kavo::kBarDate) += by;
         // EXPECT is used because ASSERT returns without a value, which a lambda returning a
         // picture does not allow.
         EXPECT_TRUE(bars.build_display_bars().ok());
